The setting window loses track of the throttle pair that the logger holds. Starting a throttle step after a judged pair clears that pair's outcome, even when the logger cannot be readied. If the judgement breaks off after both points are taken, the next throttle button starts a whole new pair. A committed pair never reaches the window's setting record, so a later send can carry old throttle points. Please keep the outcome until a new step has a ready logger, let the next successful throttle step finish a broken-off judgement, and have the record carry the committed points.

The throttle buttons work as a pair over two separate steps: each step opens its own link, takes one point and marks it in `throttleDone_`. When both marks are set, `JudgeThrottlePair` decides the outcome. The window's picture of the pair is therefore spread over `throttleDone_`, the first two entries of `colors_` and the setting record, and these three drift away from what the logger holds in three situations.

The first is at the start of `TakeThrottle`. When both marks are set, the colours go back to `Grey` and `throttleDone_` goes to 0 before `frame.Begin()` is called. If `Begin` returns false, no sensor has been touched and the logger still has its pair, yet a pair that was `Blue` is now `Grey`. The reset belongs after a successful `Begin`, because only then is a new point about to be taken.

I considered delaying the reset further, until `InitializeSensor` has returned 0. I prefer not to, because a call that fails on a broken link may still have reached the logger, and the window would then show an outcome for a pair that has possibly changed. Resetting between `Begin` and `InitializeSensor` leaves that failure case as it is today and changes only the case where the step could not start.

The second situation is a judgement that ends with a non-zero result. At that moment both marks are set but nothing has been coloured. The present check looks only at the marks, so the next press treats this unfinished pair like a finished one and discards it. Suppose `ReadInitData` returns `TLM_ERR_TIMEOUT`, which is -3, and the operator then presses the 100 % button. Today `throttleDone_` goes from 3 to 0 and then to 2, and the closed point has to be taken again as well. With the new check it stays at 3, the open point is taken afresh, and the judgement runs in the same step.

This relies on the logger keeping a point after the link closes. The two-step design already relies on that, since the first point of every pair has to survive the end of its own link. Retaking the pressed point before judging also means that the button still does what its label says. Judging again without taking the point would be surprising, because the operator has just moved the throttle to that position.

To tell a finished pair from an unfinished one I can use the colours. The judgement colours both buttons `Red` or `Blue` exactly when it reaches an outcome, and the reset turns them `Grey`. Both marks set with a grey button therefore means that the judgement broke off. A further bit in `throttleDone_` would also work, but that value is public through `ThrottleDone()`, and callers may compare it with the values it has now. A small predicate, `PairJudged`, keeps the rule in one place with its explanation. The quiet end after a commit that leaves a sense code fits the same rule: it returns `EndedQuietly` without colouring, so the next successful throttle step judges that pair again, and the operator is still told nothing about the sense code.

The third situation is the record. After a clean commit the function only sets the buttons to `Blue`, although `data` holds the very points that were judged. `BuildSetting` leaves the sensor words of the record as they are, so a later send is built on whatever points were there before. If the record has 120 and 880 and the logger commits 130 and 900, the record stays at 120 and 880 today. With the change its `ThClose` and `ThOpen` words become 130 and 900. No further exchange with the logger is needed, because the points have already been read.

The place of that assignment matters. It has to come after the commit has returned 0 and after the check of `bytSense`, so that a refused or doubtful commit leaves the earlier points alone. A wrong pair must not reach the record either: with 900 for closed and 130 for open, `ThrottlePointsWrong` is true, the message is shown, the buttons turn `Red` and the function returns before the commit. The record keeps 120 and 880 in that case, which is safer than passing reversed points on to a send.

I could instead let the send read the points from the logger. That would put an extra exchange into every send and a calibration concern into code with a different job. The judgement is the one place that knows both the values and that they have been accepted. The words to fill already exist as `SettingWord::ThClose` and `SettingWord::ThOpen`, so the record's layout does not change, and I only need to include the record's header directly.

Tests should first pin a good pair: both buttons `Blue` and the two record words equal to the points read. A wrong pair should give `Red` with the record untouched. After a good pair, a step whose link does not open should leave the buttons `Blue` and `ThrottleDone()` at 3. Finally, a failed read or commit during the judgement, followed by one successful press of either throttle button, should end in `Blue` without the other button being pressed. The same sequence with a sense code left by the commit is worth a case of its own, because that path ends quietly.

@@ -1,6 +1,11 @@
 // The sensor buttons of the setting window: the throttle's closed and open points, taken one at a
 // time and judged as a pair, and the suspensions' zero points.
+//
+// What the window holds of the throttle pair follows the logger: an outcome stands until a new step
+// has a ready logger, a judgement that broke off is made again by the next throttle step that takes
+// its point, and the points of a committed pair go into the window's setting record.
 
+#include "logdata/log_header.h"
 #include "logger/driver_calls.h"
 #include "logger/logger_action.h"
 #include "logger/setting_mode.h"
@@ -20,6 +25,19 @@
 // A step that ended without being a failure of the step: the link closes quietly.
 constexpr std::int32_t EndedQuietly = 1;
 
+// True when the pair has its outcome. Only the judgement colours the throttle buttons, so two
+// points taken under a grey button are a pair whose judgement broke off.
+bool PairJudged(std::uint8_t taken, ButtonColor shown) {
+    return taken == ThrottlePairTaken && shown != ButtonColor::Grey;
+}
+
+// Puts the points of a committed pair into the record that the next send is built on. The screen
+// does not show these words, so nothing else of the window changes.
+void KeepThrottlePoints(logdata::LogHeader& setting, const TlmInitData& data) {
+    setting.SetWord(logdata::SettingWord::ThClose, data.intThClose);
+    setting.SetWord(logdata::SettingWord::ThOpen, data.intThOpen);
+}
+
 } // namespace
 
 bool SettingMode::TakeSensor(SensorButton button) {
@@ -33,19 +51,24 @@
 }
 
 bool SettingMode::TakeThrottle(SensorButton button) {
-    if (throttleDone_ == ThrottlePairTaken) {
+    LoggerActionFrame frame(link_, SensorStepOptions);
+    if (!frame.Begin()) {
+        // No sensor was touched: the logger's pair and its outcome stand.
+        return false;
+    }
+    // A judged pair gives way to a new one. A pair not judged yet keeps both its points, and this
+    // step takes one of them again.
+    if (PairJudged(throttleDone_, colors_[0])) {
         colors_[0] = colors_[1] = ButtonColor::Grey;
         throttleDone_ = 0;
-    }
-    LoggerActionFrame frame(link_, SensorStepOptions);
-    if (!frame.Begin()) {
-        return false;
     }
     std::int32_t result = InitializeSensor(link_, static_cast<std::int16_t>(button));
     if (result == 0) {
         throttleDone_ |=
             button == SensorButton::Throttle0 ? ThrottleClosedTaken : ThrottleOpenTaken;
         if (throttleDone_ == ThrottlePairTaken) {
+            // A result other than 0 leaves both points marked and the buttons grey, so the next
+            // throttle step that takes its point judges the pair again.
             result = JudgeThrottlePair();
         }
     }
@@ -65,16 +88,19 @@
     if (ThrottlePointsWrong(data)) {
         shell::ShowMessage(link_.Sink, "The Initialized throttle is not correct.",
                            shell::buttons::Ok, shell::icons::Information);
+        // A wrong pair is not committed, and the record keeps the points it had.
         colors_[0] = colors_[1] = ButtonColor::Red;
         return 0;
     }
     if (const std::int32_t result = InitializeSensor(link_, CommitThrottleKind); result != 0) {
         return result;
     }
-    // A commit that leaves a sense code is not coloured and not told.
+    // A commit that leaves a sense code is not coloured and not told; the pair stays unjudged and
+    // the record keeps the points it had.
     if (link_.Status.bytSense != 0) {
         return EndedQuietly;
     }
+    KeepThrottlePoints(setting_, data);
     colors_[0] = colors_[1] = ButtonColor::Blue;
     return 0;
 }
